The zoom tests look closely at only a few sizes. Every control is measured at 200% alone, the return to 100% starts from 250% alone, and the restart is tried at 175% alone, so a fault at a fractional zoom such as 125% could go unnoticed. Please cover each zoom step above 100% in those three tests. Also cover zooming while a dealt hand waits for Play or Fold, the wheel at both ends of the range, the zoom the next run opens at when a table is left at 100%, and a few more invalid stored values.

The zoom is a short list of steps, and the tests sample it thinly. The layout test presses Ctrl+Plus four times and measures the controls at 200%. The test for going back to 100% calls `zoomTo(250)` and nothing else, and the restart test writes and reads 175. Each is a good test of one size, but the three sizes differ, so no step gets all three checks.

The layout check is the most important one to widen, because 200% is the easiest size to get right. Twice an integer is an integer, so no place, width or picture has to be rounded there. At 125% or 175% most products have a fraction, and that is where a control can drift away from its place or a picture can stop matching its box. The present test cannot notice either.

The simplest idea is to compare each control with `tableScale().place()` at every step. I decide against it for this test, because the expected value would come from the code under test: if `place()` multiplied wrongly, both sides would be wrong together. I prefer to multiply the layout's own numbers in the test, as `times` does now for whole factors.

Multiplying in the test raises the question of rounding. A control's size can be rounded by itself, or its two edges can be rounded and the size taken from them, and both are reasonable. Rounding a position and a size separately moves the far edge by at most half a pixel twice, so one pixel covers both ways. At 200% and 300% there is nothing to round, so I allow no difference there. This keeps the 200% check as strict as the present comparison with `times(layoutPlace(row), 2)`.

`picAnteDNQ` shows the numbers: its layout row starts at 199 and is 46 wide. At 200% the present lines expect 398 and 92, and the new check accepts exactly those edges, 398 and 490. At 125% the exact edges are 248.75 and 306.25. Rounding position and size separately gives 249 and 58, so the right edge is at 307, which is 0.75 off and accepted. A control left at its 100% place has its left edge at 199, almost 50 pixels away, and fails.

Pictures need the same allowance, because a picture and its box may each be rounded on their own. `fills` therefore compares a picture's size with its box under the same slack, again zero at whole multiples. I keep both existing questions for each picture: its device-independent size against the control, and its pixel count against the control's size times the device pixel ratio. The felt gets the same treatment, with `tableWidth` and `feltPictureHeight` in place of the literals 1200 and 1098.

Letters need no allowance, since a point size may be fractional. The present expectations of 19.5 and 16.0 at 200% correspond to 9.75 and 8.0 at 100%, so I multiply those two by the factor. The banner's frame is a whole number of pixels, so I ask that it be less than one pixel from the factor. At 200% only 2 satisfies that, which is the present check. At 150% either 1 or 2 would do.

The layout test should still reach its size with the keys. It walks through `zoomSteps` with Ctrl+Plus and compares `zoomPercent()` after every press, so the order of the steps is pinned along the way. For 200% that is still four presses, with the sizes in between now compared too. The step from 250 to 300 is my inference from the range ending at 300 and the neighbouring step of 50, and it is probably right.

Going back to 100% and the restart only need a row per step. The image comparison after `zoomTo(100)` stays exact, because the table should be the same picture whichever size it came from. The restart test keeps reading the file's text and then opens a second window on it. Its expected size comes from the table's width and height times the zoom, which gives the same 1050 by 959 at 175%.

The key and wheel test has a gap of its own. It compares the stored zoom only when the result is not 100, so a case that ends at 100 proves nothing about what is kept. I don't want to assert a stored 100, since removing the key would be just as valid. Opening another window on the same store asks the question the player cares about. With the new case from 125 with Ctrl+Minus, the present check of the store would be skipped, while the reopened window has to report 100 and not 125.

The new rows of that table also cover the wheel at 300 and at 100, where another notch should change nothing, and the wide step between 200 and 250 in both directions. One more row turns the wheel down over Deal without Ctrl at 200%, because the present row without Ctrl turns it up and starts at 100. I leave out the plain wheel over the sound list, since there it may rightly belong to the list.

Zooming in the middle of a hand deserves a test of its own, since the cards then show faces and not backs. I deal at 100%, remember the three player pictures and the credits text, and zoom. The pictures must fill their boxes at the new size, Play and Fold must stay open while Deal stays closed, and the credits must read the same. Going back to 100% must give the same three faces again, which would catch a redraw that puts the wrong card, or a back, in a box.

The test then zooms again and clicks Play where the control now lies. With a 5-6-7 straight against a pair of nines, stakes of 10 and a balance of 1000, the Pair Plus returns 70, the Ante with its bonus 30 and Play 20. The three stakes took 30, so the balance ends at 1090. The banners are compared with `shownBannerWidth` and `shownBannerHeight` times the factor, rounded, for example 411 by 71 at 125%.

Three more damaged values complete the range: 124 is one below a step, 350 lies above the largest zoom, and -125 is a step with a minus sign. All are whole numbers, so they get past a check that only asks whether the text is a number, and each should open the table at 100%. I expect all of this to hold with the game as it is, though the fractional sizes are the ones to watch on the first run.

@@ -21,9 +21,39 @@
     return {row.left, row.top, row.width, row.height};
 }
 
-QRect times(const QRect& place, int factor)
-{
-    return {place.topLeft() * factor, place.size() * factor};
+// The zooms above 100% in the order the player steps through them.
+constexpr int zoomSteps[] = {125, 150, 175, 200, 250, 300};
+
+// A test's data: one row for each of them.
+void addZoomSteps()
+{
+    QTest::addColumn<int>("zoom");
+    for (const int zoom : zoomSteps)
+        QTest::addRow("%d%%", zoom) << zoom;
+}
+
+// The pixels that rounding may move an edge or a size by: none at a whole multiple.
+int roundingSlack(int zoom)
+{
+    return zoom % 100 == 0 ? 0 : 1;
+}
+
+// Whether every edge of a shown place is the layout's edge multiplied by the zoom.
+bool liesAtZoom(const QRect& shown, const QRect& place, int zoom)
+{
+    const auto isNear = [zoom](int edge, int layoutEdge) {
+        return qAbs(edge - layoutEdge * (zoom / 100.0)) <= roundingSlack(zoom);
+    };
+    return isNear(shown.x(), place.x()) && isNear(shown.y(), place.y())
+        && isNear(shown.x() + shown.width(), place.x() + place.width())
+        && isNear(shown.y() + shown.height(), place.y() + place.height());
+}
+
+// Whether a picture is as large as its box, each of them rounded on its own.
+bool fills(const QSize& picture, const QSize& box, int zoom)
+{
+    return qAbs(picture.width() - box.width()) <= roundingSlack(zoom)
+        && qAbs(picture.height() - box.height()) <= roundingSlack(zoom);
 }
 
 int storedZoom(const Table& table)
@@ -97,6 +127,12 @@
         QTest::newRow("half a notch") << 200 << none << 60 << ctrl << QByteArray("cmdDeal") << 200;
         QTest::newRow("wheel over the sound list") << 100 << none << 120 << ctrl << QByteArray("cboPlaySounds") << 125;
         QTest::newRow("wheel without Ctrl") << 100 << none << 120 << Qt::KeyboardModifiers() << QByteArray("tableBackground") << 100;
+        QTest::newRow("wheel down without Ctrl over Deal") << 200 << none << -120 << Qt::KeyboardModifiers() << QByteArray("cmdDeal") << 200;
+        QTest::newRow("wheel up at the top") << 300 << none << 120 << ctrl << QByteArray("tableBackground") << 300;
+        QTest::newRow("wheel down at the bottom") << 100 << none << -120 << ctrl << QByteArray("cmdDeal") << 100;
+        QTest::newRow("wheel up the wide step") << 200 << none << 120 << ctrl << QByteArray("cmdDeal") << 250;
+        QTest::newRow("wheel down the wide step") << 250 << none << -120 << ctrl << QByteArray("cboPlaySounds") << 200;
+        QTest::newRow("Ctrl+Minus back to 100") << 125 << QKeySequence(Qt::CTRL | Qt::Key_Minus) << 0 << ctrl << QByteArray("cmdDeal") << 100;
     }
 
     void keysAndWheelZoomInSteps()
@@ -122,54 +158,123 @@
             QCOMPARE(storedZoom(table), zoom);
         // The sound level stays as it was.
         QCOMPARE(table.control<QComboBox>("cboPlaySounds")->currentIndex(), 1);
-    }
-
-    // At 200% every control lies exactly at twice its place, with its letters at twice their
-    // size, its picture drawn with twice the pixels (not stretched), and a screen reader told
-    // the same place.
-    void at200EveryControlIsTwiceItsLayoutPlace()
-    {
+        // The next run opens at the zoom this one was left at, 100 included.
+        table.window.reset();
+        const auto nextRun = openTable(table.store);
+        QCOMPARE(nextRun->zoomPercent(), zoom);
+    }
+
+    // At every step of the zoom each control lies at its layout place multiplied (to the pixel
+    // at 200% and 300%), with its letters multiplied too, its picture drawn with the pixels of
+    // its new size (not stretched), and a screen reader told the same place.
+    void everyControlIsItsLayoutPlaceZoomed_data()
+    {
+        addZoomSteps();
+    }
+
+    void everyControlIsItsLayoutPlaceZoomed()
+    {
+        QFETCH(int, zoom);
+        const qreal factor = zoom / 100.0;
         Table table;
         table.openFast();
-        QTest::keySequence(table.window.get(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
-        QTest::keySequence(table.window.get(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
-        QTest::keySequence(table.window.get(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
-        QTest::keySequence(table.window.get(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
-        QCOMPARE(table.window->zoomPercent(), 200);
-        QCOMPARE(table.window->size(), QSize(1200, 1096));
+        for (const int step : zoomSteps) {
+            if (step > zoom)
+                break;
+            QTest::keySequence(table.window.get(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+            QCOMPARE(table.window->zoomPercent(), step);
+        }
+        QCOMPARE(table.window->size(), QSize(tableWidth, tableHeight) * zoom / 100);
         QCOMPARE(table.window->minimumSize(), table.window->maximumSize());
         for (const ControlSpec& row : tableLayout) {
             QWidget* control = table.control(row.name.data());
-            QCOMPARE(control->geometry(), times(layoutPlace(row), 2));
-            QCOMPARE(control->font().pointSizeF(), row.kind == ControlKind::Label ? 19.5 : 16.0);
+            QVERIFY2(liesAtZoom(control->geometry(), layoutPlace(row), zoom), row.name.data());
+            QCOMPARE(control->font().pointSizeF(), (row.kind == ControlKind::Label ? 9.75 : 8.0) * factor);
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
             QVERIFY(face);
             if (control->isVisible())
                 QCOMPARE(face->rect(), QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
             if (row.kind == ControlKind::ResultPicture || row.kind == ControlKind::CardBox) {
                 const QPixmap picture = static_cast<QLabel*>(control)->pixmap();
-                QCOMPARE(picture.deviceIndependentSize().toSize(), control->size());
-                QCOMPARE(picture.size(), control->size() * control->devicePixelRatio());
+                QVERIFY2(fills(picture.deviceIndependentSize().toSize(), control->size(), zoom), row.name.data());
+                QVERIFY2(fills(picture.size(), control->size() * control->devicePixelRatio(), zoom), row.name.data());
             }
         }
         const auto* felt = table.control<QLabel>("tableBackground");
-        QCOMPARE(felt->geometry(), QRect(0, 0, 1200, 1098));
-        QCOMPARE(felt->pixmap().size(), QSize(1200, 1098) * felt->devicePixelRatio());
-        QCOMPARE(table.control<QLabel>("dealerResults")->frameWidth(), 2);
+        QVERIFY(liesAtZoom(felt->geometry(), QRect(0, 0, tableWidth, feltPictureHeight), zoom));
+        QVERIFY(fills(felt->pixmap().size(), felt->size() * felt->devicePixelRatio(), zoom));
+        // The one-pixel frame multiplied, in whole pixels: exactly 2 at 200%.
+        QVERIFY(qAbs(table.control<QLabel>("dealerResults")->frameWidth() - factor) < 1);
     }
 
     // Back at 100% the table is what it was before it was zoomed, to the pixel.
+    void backAt100TheTableIsAsItWas_data()
+    {
+        addZoomSteps();
+    }
+
     void backAt100TheTableIsAsItWas()
     {
+        QFETCH(int, zoom);
         Table table;
         table.openFast();
         const QImage before = table.window->grab().toImage();
-        table.window->zoomTo(250);
+        table.window->zoomTo(zoom);
         table.window->zoomTo(100);
         QCOMPARE(table.window->size(), QSize(tableWidth, tableHeight));
         for (const ControlSpec& row : tableLayout)
             QCOMPARE(table.control(row.name.data())->geometry(), layoutPlace(row));
         QCOMPARE(table.window->grab().toImage(), before);
+    }
+
+    // The zoom changed while a hand waits for Play or Fold: the hand stays as it is, its faces
+    // are drawn for the new size, and a click where Play is now seen ends it.
+    void aWaitingHandGoesOnAtANewZoom_data()
+    {
+        addZoomSteps();
+    }
+
+    void aWaitingHandGoesOnAtANewZoom()
+    {
+        QFETCH(int, zoom);
+        const qreal factor = zoom / 100.0;
+        Table table(QStringLiteral("1000"), QStringLiteral("0"));
+        table.openFast();
+        table.draw.deal("5s 6h 7d", "9s 9h 2c");
+        table.setAnte(10);
+        table.setPairPlus(10);
+        table.click("cmdDeal");
+        QVERIFY(table.isOpen("cmdPlay"));
+        const auto shownFaces = [&table] {
+            return QList<QImage>{shownPicture(table, "playerHand0"), shownPicture(table, "playerHand1"),
+                                 shownPicture(table, "playerHand2")};
+        };
+        const QList<QImage> faces = shownFaces();
+        const QString credits = table.text("lblCredits");
+
+        table.window->zoomTo(zoom);
+        for (const char* name : {"playerHand0", "playerHand1", "playerHand2"}) {
+            const auto* card = table.control<QLabel>(name);
+            QVERIFY2(fills(card->pixmap().size(), card->size() * card->devicePixelRatio(), zoom), name);
+        }
+        QVERIFY(table.isOpen("cmdPlay"));
+        QVERIFY(table.isOpen("cmdFold"));
+        QVERIFY(!table.isOpen("cmdDeal"));
+        QCOMPARE(table.text("lblCredits"), credits);
+        // Back at 100% the same three faces are on the table.
+        table.window->zoomTo(100);
+        QVERIFY(shownFaces() == faces);
+
+        table.window->zoomTo(zoom);
+        clickAt(*table.window, zoomedCentre("cmdPlay", factor));
+        QVERIFY(table.isOpen("cmdDeal"));
+        QCOMPARE(table.text("lblPairPlusWin"), "70");
+        QCOMPARE(table.text("lblCredits"), "1090");
+        for (const char* name : {"playerResults", "dealerResults"}) {
+            QVERIFY(table.isShown(name));
+            QCOMPARE(table.control(name)->size(),
+                     QSize(qRound(shownBannerWidth * factor), qRound(shownBannerHeight * factor)));
+        }
     }
 
     // A whole hand at 250%, by clicks where the controls are seen; the banners come at the
@@ -202,21 +307,28 @@
     }
 
     // The zoom outlives the run in a real settings file, under a group of its own.
+    void zoomSurvivesARestart_data()
+    {
+        addZoomSteps();
+    }
+
     void zoomSurvivesARestart()
     {
+        QFETCH(int, zoom);
         QFile::remove(IniSettingsStore::filePath(storedKeys::gameApplication));
         {
             IniSettingsStore store;
             auto window = openTable(store);
-            window->zoomTo(175);
+            window->zoomTo(zoom);
         }
         QFile file(IniSettingsStore::filePath(storedKeys::gameApplication));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("[View]\nzoom=175"));
+        const QByteArray written = "[View]\nzoom=" + QByteArray::number(zoom);
+        QVERIFY(file.readAll().contains(written));
         IniSettingsStore nextRun;
         auto window = openTable(nextRun);
-        QCOMPARE(window->zoomPercent(), 175);
-        QCOMPARE(window->size(), QSize(1050, 959));
+        QCOMPARE(window->zoomPercent(), zoom);
+        QCOMPARE(window->size(), QSize(tableWidth, tableHeight) * zoom / 100);
     }
 
     // A damaged zoom opens the table at 100%, and every other value is read as usual.
@@ -229,6 +341,9 @@
         QTest::newRow("too small") << QByteArray("50");
         QTest::newRow("too large") << QByteArray("100000000000");
         QTest::newRow("a fraction") << QByteArray("1.5");
+        QTest::newRow("one below a step") << QByteArray("124");
+        QTest::newRow("above the largest") << QByteArray("350");
+        QTest::newRow("a negative step") << QByteArray("-125");
     }
 
     void damagedZoomMeans100()
